The keyboard padding helper has thin coverage. One show height and one hide without user information are checked, and keyboardEndFrameHeight is never called directly. A regression in how it reads a payload, handles a second show, treats content that already has insets, or survives a parent's re-render would go unnoticed, leaving a form covered by the keyboard or stuck with empty space. Please extend the tests to cover those situations, plus a hide that carries an end frame and a sibling that must stay unpadded. Keep the present checks, and leave production code as it is.

The keyboard test starts from a padding of 0, posts one show whose end frame is ScreenRect{0, 508, 390, 336}, and expects 336 at the bottom. Later it posts a hide with no payload and expects 0 again. That covers the simplest round trip, but the helper's header promises more: the end frame's height on each show, 0 on each hide, and a padding that wraps whatever content it is given. I want the tests to hold the helper to that promise.

The first gap is keyboardEndFrameHeight itself. It is a free function with a precise contract: it returns the height, or nothing when the payload is not user information, has no end-frame entry, or holds an entry that is not a rectangle. Through the padding alone, an unreadable payload and an ignored notification look the same, because in both cases the old value stays. Calling the function directly separates returning nothing from returning some number that happens to match.

A table suits this function, because each case is just a payload and an expected std::optional<double>. I name each case in a SCOPED_TRACE, so that a failure says which payload was misread. The readable payloads are a lone end frame, an end frame next to a begin frame, and an end frame of height 0. The unreadable ones are an empty std::any, a bare ScreenRect, empty user information, a begin frame alone, and a number under the end-frame key.

Two of those cases deserve a word. With a begin frame 291 high and an end frame 336 high in the same map, the answer must be 336, so a reader that takes the first rectangle it meets fails. With a height of 0 the answer must be an optional that holds 0, not an empty one. Comparing optionals keeps these two apart, whereas comparing value_or(0) would hide the difference.

Building these payloads by hand repeats the key and the rectangle, so I add a small function, keyboardUserInfo, next to paddingOf. It takes a height and places the end frame at the bottom of a screen that is 390 by 844. For 336 it gives y = 844 - 336 = 508, which is exactly the rectangle the present post spells out. That post can therefore use it without changing what it sends.

The second gap is a show that follows another show. Users switch to a keyboard of another height without closing the first, so the helper must replace its value. Under the present lines the only readable show takes the padding from 0 to 336. An implementation that added heights together would pass, since 0 + 336 is 336, and so would one that honoured only the first show.

In the extended sequence I post 260 first, settle, and expect 260, then post 336 and expect 336. A summing implementation now gives 596 and fails, and one that ignores later shows stays at 260 and fails. I keep 336 as the second value, because the checks that follow expect the padding to stay at 336 after the unreadable posts. This way their starting point is unchanged.

The third gap is the hide. The present test sends it without user information, which is worth keeping, but the platform's hide notification can carry a frame as well. If both notifications shared one handler that prefers the end frame when there is one, the bare hide would still give 0 while a hide with a 336-point frame would leave 336. So I raise the padding to 336 once more, post the hide with that same payload, and expect 0.

The fourth gap is content with insets of its own. The present test wraps a plain Text and reads only the bottom edge, so neither a change to the other edges nor a lost inset would show. I wrap Text("Form").padding(8) and compare all four edges. paddingOf adds up every PaddingMod on the node, so before the keyboard appears the result must be EdgeInsets{8, 8, 8, 8}. After a 336-point show it must be EdgeInsets{8, 8, 344, 8}, since 8 + 336 is 344, and after the hide it is back to 8 on each edge.

For that test I construct KeyboardAwarePaddingModifier directly instead of going through keyboardAwarePadding. Its public keyboardHeight() can then be read beside the insets. It should report 336, the keyboard's own height, and not the 344 that includes the content's inset. That makes it clear which number belongs to the keyboard and which to the layout.

The last gap is a parent that renders again. keyboardAwarePadding returns a Node, and a screen that calls it in body() probably gets a new modifier view on each render. The View documentation says that State members carry over from the instance that held the same identity before, so the height should survive. A form that lost its padding whenever its screen changed would be a visible fault, and no present keyboard check would catch it, because the padded view is itself the root there.

I add a small KeyboardFormScreen with a render counter, in the same spirit as the screen the height test uses. It shows the counter as text beside the padded form. After a 336-point show and a rerender(), the test first requires that the text "Render 1" exists, which proves that the body really ran again, and then expects 336. A following show of 260 and a hide check that notifications still reach the form after the re-render. The counter text also serves as the sibling, whose insets must equal EdgeInsets{}.

I considered counting observers on the notification center to show that subscriptions come and go, since observerCount is public. I leave that out, because it would tie the tests to how many subscriptions the helper takes and to when the host drops them, which I would have to check first. The padding and the height are what users depend on. For the same reason each new padding test settles the host before reading, as the present one does. Each also builds its own host, so its padded view starts at 0 although the center is shared by the process.

Beyond the tests, the opening comment speaks of one keyboard test, so it has to describe several and mention the direct payload checks. The file also needs any and optional for the table, and I include string because the new screen uses std::to_string. Every expectation follows from the documented contracts and from values the tests already rely on, so the production code should not need to change. If the re-render case did fail, it would point to a real fault in how the height is kept.

@@ -3,12 +3,16 @@
  * and reading modifiers off the found nodes. paddingOf sums every PaddingMod on a node, so tests
  * compare total insets however many padding layers a helper stacks. The height test reports sizes
  * directly to nodes and forces a re-render between reports to check that the listener keeps its
- * memory. The keyboard test posts to the default notification center and settles the host before
- * each read. The remaining tests check colours, text styles, frames, alignment and which rows are
- * tappable.
+ * memory. The keyboard tests first read notification payloads directly, then post to the default
+ * notification center and settle the host before each read; one of them re-renders the parent while
+ * the keyboard is up. The remaining tests check colours, text styles, frames, alignment and which
+ * rows are tappable.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/async/notification_center.hpp"
@@ -42,6 +46,12 @@
     sum.trailing += p.insets.trailing;
   });
   return sum;
+}
+
+// The user information of a keyboard whose end frame is `height` points high, at the bottom of a
+// 390 x 844 screen.
+NotificationUserInfo keyboardUserInfo(double height) {
+  return NotificationUserInfo{{kKeyboardFrameEndUserInfoKey, ScreenRect{0, 844 - height, 390, height}}};
 }
 
 TEST(ConditionallyHidden, HiddenKeepsTheViewInPlaceWhileRemovedTakesItOut) {
@@ -117,6 +127,33 @@
   EXPECT_DOUBLE_EQ(screen->stored(), 44);
 }
 
+TEST(KeyboardEndFrameHeight, ReadsOnlyARectangleUnderTheEndFrameKey) {
+  const char* const beginKey = "UIKeyboardFrameBeginUserInfoKey";
+  const ScreenRect beginFrame{0, 844, 390, 291};
+  const ScreenRect endFrame{0, 508, 390, 336};
+  struct Case {
+    const char* name;
+    std::any payload;
+    std::optional<double> height;
+  };
+  const Case cases[] = {
+      {"end frame", keyboardUserInfo(336), 336.0},
+      {"both frames", NotificationUserInfo{{beginKey, beginFrame}, {kKeyboardFrameEndUserInfoKey, endFrame}}, 336.0},
+      // A height of 0 was read, which is not the same as nothing to read.
+      {"flat end frame", keyboardUserInfo(0), 0.0},
+      {"no payload", std::any{}, std::nullopt},
+      {"bare rectangle", endFrame, std::nullopt},
+      {"empty user information", NotificationUserInfo{}, std::nullopt},
+      {"begin frame alone", NotificationUserInfo{{beginKey, beginFrame}}, std::nullopt},
+      {"number as end frame", NotificationUserInfo{{kKeyboardFrameEndUserInfoKey, 250.0}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Notification notification{kKeyboardWillShowNotification, c.payload};
+    EXPECT_EQ(keyboardEndFrameHeight(notification), c.height);
+  }
+}
+
 TEST(KeyboardAwarePadding, FollowsTheKeyboardsShowAndHideNotifications) {
   testing::ModuleTestHost host;
   host.show(keyboardAwarePadding(Text("Form")));
@@ -124,9 +161,12 @@
   auto bottom = [&] { return paddingOf(host.find(byText("Form"))).bottom; };
   EXPECT_DOUBLE_EQ(bottom(), 0);
 
-  // The end frame's last value, 336, becomes the bottom padding.
-  center.post(kKeyboardWillShowNotification,
-              NotificationUserInfo{{kKeyboardFrameEndUserInfoKey, ScreenRect{0, 508, 390, 336}}});
+  // The end frame's height becomes the bottom padding, and a second show with no hide in between
+  // replaces it.
+  center.post(kKeyboardWillShowNotification, keyboardUserInfo(260));
+  host.settle();
+  EXPECT_DOUBLE_EQ(bottom(), 260);
+  center.post(kKeyboardWillShowNotification, keyboardUserInfo(336));
   host.settle();
   EXPECT_DOUBLE_EQ(bottom(), 336);
 
@@ -139,6 +179,69 @@
   EXPECT_DOUBLE_EQ(bottom(), 336);
 
   // The hide notification needs no user information to reset the padding to zero.
+  center.post(kKeyboardWillHideNotification);
+  host.settle();
+  EXPECT_DOUBLE_EQ(bottom(), 0);
+
+  // A hide that does carry an end frame resets it too; the frame's height is not used.
+  center.post(kKeyboardWillShowNotification, keyboardUserInfo(336));
+  host.settle();
+  EXPECT_DOUBLE_EQ(bottom(), 336);
+  center.post(kKeyboardWillHideNotification, keyboardUserInfo(336));
+  host.settle();
+  EXPECT_DOUBLE_EQ(bottom(), 0);
+}
+
+TEST(KeyboardAwarePadding, AddsToTheContentsOwnInsetsAtTheBottomOnly) {
+  testing::ModuleTestHost host;
+  auto padded = std::make_shared<KeyboardAwarePaddingModifier>(Text("Form").padding(8));
+  host.show(padded);
+  auto& center = NotificationCenter::defaultCenter();
+  EXPECT_EQ(paddingOf(host.find(byText("Form"))), (EdgeInsets{8, 8, 8, 8}));
+
+  center.post(kKeyboardWillShowNotification, keyboardUserInfo(336));
+  host.settle();
+  // 8 of the content's own and 336 for the keyboard, which alone is the reported height.
+  EXPECT_EQ(paddingOf(host.find(byText("Form"))), (EdgeInsets{8, 8, 344, 8}));
+  EXPECT_DOUBLE_EQ(padded->keyboardHeight(), 336);
+
+  center.post(kKeyboardWillHideNotification);
+  host.settle();
+  EXPECT_EQ(paddingOf(host.find(byText("Form"))), (EdgeInsets{8, 8, 8, 8}));
+}
+
+// A screen that calls keyboardAwarePadding again on each of its renders.
+class KeyboardFormScreen final : public View {
+ public:
+  Node body() override {
+    return VStack({Text("Render " + std::to_string(renders_.get())), keyboardAwarePadding(Text("Form"))});
+  }
+  void rerender() { renders_.set(renders_.get() + 1); }
+
+ private:
+  State<int> renders_{this, 0};
+};
+
+TEST(KeyboardAwarePadding, KeepsFollowingTheKeyboardWhenTheParentRendersAgain) {
+  testing::ModuleTestHost host;
+  auto screen = std::make_shared<KeyboardFormScreen>();
+  host.show(screen);
+  auto& center = NotificationCenter::defaultCenter();
+  auto bottom = [&] { return paddingOf(host.find(byText("Form"))).bottom; };
+  center.post(kKeyboardWillShowNotification, keyboardUserInfo(336));
+  host.settle();
+  EXPECT_DOUBLE_EQ(bottom(), 336);
+
+  screen->rerender();
+  host.settle();
+  // The new counter text proves that the body ran again; as a sibling it gets no padding.
+  ASSERT_TRUE(host.exists(byText("Render 1")));
+  EXPECT_EQ(paddingOf(host.find(byText("Render 1"))), (EdgeInsets{}));
+  EXPECT_DOUBLE_EQ(bottom(), 336);
+
+  center.post(kKeyboardWillShowNotification, keyboardUserInfo(260));
+  host.settle();
+  EXPECT_DOUBLE_EQ(bottom(), 260);
   center.post(kKeyboardWillHideNotification);
   host.settle();
   EXPECT_DOUBLE_EQ(bottom(), 0);
